The corner checks for upright photos only fit pictures loaded at full size, because the sampling point assumes full-size corner marks. Photos can also be loaded with their longer side capped, and a turn combined with that scaling should be covered too. For each format and orientation already paired here, check that a photo capped to half size comes out with the right sides and its red and green marks in the right corners.

`ColourNear` samples the middle of a corner block, and its inset is fixed at `kBlock / 2`, which is 8 pixels. That suits a picture at its stored scale, where the marks are 16 pixels wide. `LoadImageFile` also takes a `maxSide` argument that caps the longer side of the upright photo, and 0 means no cap. Turning and scaling meet in that path. A loader that applied the cap to the wrong side, or lost the turn while scaling, would probably go unnoticed by checks that use full-size pictures.

The fixed inset is what prevents a capped check from reusing the helper. Take the stored 64x40 picture with a cap of 32. Without a quarter turn it comes out as 32x20, and its marks shrink to 8 pixels. The present code samples the left column at x = 8, just past a block that covers 0 to 7, and the right column at 32 - 1 - 8 = 23, just before a block that covers 24 to 31. Both samples miss the marks. With a block size of 8 passed in, the inset becomes 4 and the columns become 4 and 27, both well inside their blocks.

I give `ColourNear` a `block` parameter that defaults to `kBlock`, so calls with two arguments sample the same pixels as before. Deriving the inset from the image size would hide the scale inside the helper, and it would go wrong if the loader returned an unexpected size. Passing the expected block size keeps the expectation in the test. The comment above the helper also has to say that its worked example assumes 16-pixel blocks.

The new check belongs in the `UprightPhotos` suite, since the existing `Combine` already pairs the carriers with the orientations. I choose half size because 64, 40 and 16 all halve to whole numbers, so the expected sides do not depend on how the loader rounds. For orientation 6, the upright picture must be 20x32. Red is then expected at the top right, sampled at x = 15 and y = 4, and green at the bottom right, sampled at x = 15 and y = 27. If the cap were applied to the width instead of the longer side, the size expectations would fail for the quarter turns.

Checking the red and green corners is enough here, because together they tell all eight orientations apart. The samples sit in the middle of 8-pixel blocks, so blur from scaling should stay within the tolerance of `Near`, as lossy coding does. A carrier without an encoder has to skip in the same way as in a full-size check. The temporary file also needs a name of its own, so that cases running in parallel do not share a folder.

@@ -126,13 +126,14 @@
 constexpr int kBlock = 16;
 
 // Samples the middle of a corner block, away from edges that lossy coding blurs. In a
-// 64-pixel-wide image the right-hand column is 64 - 1 - 8 = 55, within the block's 48 to 63.
-std::array<int, 4> ColourNear(const RgbaImage& image, Corner corner)
-{
-    constexpr int kInset = kBlock / 2;
+// 64-pixel-wide image with 16-pixel blocks the right-hand column is 64 - 1 - 8 = 55, within the
+// block's 48 to 63. A scaled image needs its block size scaled alike.
+std::array<int, 4> ColourNear(const RgbaImage& image, Corner corner, int block = kBlock)
+{
+    const int inset = block / 2;
     const bool right = corner == Corner::TopRight || corner == Corner::BottomRight;
     const bool bottom = corner == Corner::BottomLeft || corner == Corner::BottomRight;
-    return PixelAt(image, right ? image.width - 1 - kInset : kInset, bottom ? image.height - 1 - kInset : kInset);
+    return PixelAt(image, right ? image.width - 1 - inset : inset, bottom ? image.height - 1 - inset : inset);
 }
 
 // Ignores alpha. A tolerance of 40 absorbs lossy coding yet keeps the marks distinct, since red or
@@ -168,6 +169,27 @@
     }
 }
 
+// Half size keeps the sides and the marks at whole pixels, so no rounding is involved. The cap is
+// for the longer side, which is the height after a quarter turn.
+TEST_P(UprightPhotos, KeepTheMarkedCornersWhenTheLongerSideIsCapped)
+{
+    constexpr int kLongerSide = kStoredWidth / 2;
+    constexpr int kShorterSide = kStoredHeight / 2;
+    constexpr int kScaledBlock = kBlock / 2;
+    const auto& [carrier, c] = GetParam();
+    const std::optional<Bytes> bytes =
+        carrier.encode(CornerMarkedImage(kStoredWidth, kStoredHeight, kBlock), c.orientation);
+    if (!bytes) GTEST_SKIP() << "libheif has no HEVC encoder on this machine";
+    const std::string name = "Capped" + carrier.name + std::to_string(c.orientation);
+    const ImageLoadResult result = LoadImageFile(WriteTempImage(name, *bytes), kLongerSide);
+    ASSERT_TRUE(result.image) << result.error;
+    const bool swapped = c.orientation >= 5;
+    ASSERT_EQ(result.image->width, swapped ? kShorterSide : kLongerSide);
+    ASSERT_EQ(result.image->height, swapped ? kLongerSide : kShorterSide);
+    EXPECT_TRUE(Near(ColourNear(*result.image, c.red, kScaledBlock), {255, 0, 0}));
+    EXPECT_TRUE(Near(ColourNear(*result.image, c.green, kScaledBlock), {0, 255, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UprightPhotos,
                          ::testing::Combine(::testing::ValuesIn(kCarriers), ::testing::ValuesIn(kOrientations)),
                          [](const auto& info) {
